The interpreter tests check that a failed condition skips an ARM instruction for only three opcodes, and those rows look at little beyond R15. Extend this to conditional MRS, MSR, SWPB, coprocessor and invalid halfword-space forms, and confirm that registers, flags and memory stay untouched.

The rows under "A failed condition skips even these" cover SWI, SWP and an AND into R15. Each has an empty `before` list and checks three things: `kGoesOn` is 1, `kQuit` is 0 and R15 is `kCode + 12`. That shows the machine moves on, but not that the instruction has no effect. Other instructions that stop the machine when they execute, such as the MRC in the row above, have no failed-condition row here. An interpreter that reported one of them as not emulated before testing its condition would stop a program that should simply carry on.

The swpeq row shows how little is pinned. Opcode 0x01020091 is a swap of R0 and R1 with the word at R2. If the interpreter wrongly performed the swap but still advanced R15 to 0x0300010C, the present row would pass. With R0 at 77, R1 and R2 at `kData` and 0x12345678 in memory, a wrong swap would put 0x12345678 in R0 and 0x02000100 in memory, and both would fail the check. Likewise, for mrceq, 0x0E100110, R0 must still be 77 and no message may appear.

`stop` already builds a suitable starting state and expects it to survive, so I derive the skipped case from it with a small `skip` helper. It keeps the `before` list, replaces the expected outcome with the three values for a skipped instruction, and then appends the same state as expectations. The alternative is to spell out the whole state in every row, which would be long and easy to get wrong. Because the state sets `kFlags` to 0, Z is clear and EQ fails, so each opcode passed to `skip` must have condition 0 in its top four bits. The message text stays empty, so a stray warning also fails the test.

The three existing rows move to the helper and lose no check: the same three values are still expected, and the registers, flags and memory word are added. For andeq, R1 and R2 now hold `kData`, which makes no difference to an instruction that is skipped. I write one opcode per row so that the `SCOPED_TRACE` in `run` points at a single instruction when something fails. I expect the interpreter to test the condition before it decodes any of these, as it must for the three already covered, so it should need no change.

@@ -63,6 +63,14 @@
     return {0, op, state, after, text};
 }
 
+// An instruction whose condition fails (EQ, with Z clear): only R15 moves on, without a message.
+Case skip(uint32_t op) {
+    Case k = stop(op, "");
+    k.after = {{kGoesOn, 1}, {kQuit, 0}, {15, kCode + 12}};
+    k.after.insert(k.after.end(), k.before.begin(), k.before.end());
+    return k;
+}
+
 const char* const kCoTransfer = "ARM Error : Not Emulated => Coprocessor Data Transfers\n";
 const char* const kCoRegister = "ARM Error : Not Emulated => Coprocessor Register Transfers\n";
 const char* const kMsr = "CPU Error : Not Emulated => MSR Immediate\n";
@@ -84,9 +92,19 @@
         stop(0xEE100110, kCoRegister),                                        // mrc
         stop(0xEF000000, "BIOS Access Not Emulated\nPlease contact VARN\n"),  // swi 0
         // A failed condition skips even these.
-        {0, 0x0F000000, {}, {{kGoesOn, 1}, {kQuit, 0}, {15, kCode + 12}}},  // swieq
-        {0, 0x01020091, {}, {{kGoesOn, 1}, {kQuit, 0}, {15, kCode + 12}}},  // swpeq
-        {0, 0x0001F002, {}, {{kGoesOn, 1}, {kQuit, 0}, {15, kCode + 12}}},  // andeq pc, r1, r2
+        skip(0x0F000000),  // swieq
+        skip(0x01020091),  // swpeq
+        skip(0x01420091),  // swpeqb
+        skip(0x010F0000),  // mrseq
+        skip(0x0328F20F),  // msreq cpsr_f, #imm
+        skip(0x0128F000),  // msreq cpsr_f, r0
+        skip(0x01F10091),  // halfword space, S = H = 0, write-back
+        skip(0x0D900100),  // ldceq
+        skip(0x0D800100),  // stceq
+        skip(0x0E000100),  // cdpeq
+        skip(0x0E000110),  // mcreq
+        skip(0x0E100110),  // mrceq
+        skip(0x0001F002),  // andeq pc, r1, r2
         // AND and EOR into R15: a fatal box, the plain result in R15, counted as executed.
         {0, 0xE001F002, {{1, 0x080001F1}, {2, 0x0F0000F0}},
             {{kGoesOn, 1}, {kQuit, 1}, {15, 0x080000F0}}, "AND sur le PC !!\n"},
